The fuzz target for the BEGIN/END check and the demacrotizer accepts wrong behaviour and rejects some right behaviour. An answer of 1 is accepted whether or not the text holds BEGIN followed by END, changed bytes go unnoticed, and a source file left by an earlier input can stand in for the current one. A text of 65535 bytes or more that does not end in a line feed aborts the target, although refusing it untouched is correct. Please hold both functions to what they promise here, and have generated inputs include mixed-case words and over-long texts.

The header promises more about check_for_BEGIN_and_END than this target tests. The function answers 1 when BEGIN and, later, END stand in the text in any case. It adds a line feed only to a text that lacks one at its end, and it refuses a text of 65535 bytes or more with 0, untouched. The target only asks that the answer is 0 or 1, that the length grows by at most one byte, and that the last byte is a line feed.

Those conditions are too loose for ordinary texts. With the three-byte text "END", an answer of 1 passes today as long as the line feed is added, even though there is no BEGIN. With "BEGIN\n", length is 6 and a second line feed would give an after of 7, which is also accepted. A check that overwrote a byte in the middle of the text would pass as well, because only the last byte is examined.

For long texts the same conditions are wrong in the other direction. Take 65535 bytes of 'x': the right response is 0 with the text untouched, so after is 65535 and text[after - 1] is 'x', and the target aborts on correct behaviour. With the new checks, the same input is recognised as refused, the text is compared with its original, an answer of 1 would abort, and the run ends with 0.

I take a copy of the text before the call and build the exact text that should come back: the same bytes, plus a line feed where the text is short enough and does not already end in one. One comparison then covers the length, the content and the last byte, and it is stricter than the conditions it replaces. It also handles an empty text cleanly: the expected result is a single line feed, and no index is computed from a length of zero.

For the answer itself I test one direction only: 1 requires BEGIN with END somewhere after it, compared without regard to case. I leave out the converse, because the header does not settle whether a word inside a longer one, such as BEGINNING, counts. Demanding 1 there could fail a correct program. Upper-casing goes through unsigned char, since the fuzzer supplies bytes above 127.

A refused text without a closing line feed stops after the check. Today such a text aborts before it reaches demacrotize_the_file, so no demacrotizer coverage is lost. A refused text that does end in a line feed still goes on to the demacrotizer, as it does now.

The second half has a different problem, which is state carried between inputs. The demacrotizer always writes "plc0.$$$" in the current folder, and the scratch folder is made once per process. If one input writes the file and the next returns 0 without writing anything, fopen finds the old file and the target inspects the wrong output. Deleting the file before each call makes its presence meaningful. The comment there already says that a refused definition, result 1, leaves no source behind, so I can require that the file is missing exactly when the result is 1. Without the deletion that test would be unreliable, because a leftover file would look like a failure. std::remove and the file calls come from cstdio, so I include it directly, along with cctype for toupper.

The generator has to reach these cases too. Its pieces spell BEGIN and END only in capitals, and at most 59 short pieces never come near 65535 bytes. I add "begin" and "End", and about one input in 64 is filled out with 'x' to between 65535 and 65538 bytes after the four bytes of the sample time. A random NUL among the pieces can still cut such a text short, which just makes it an ordinary input. The filling goes at the end, so an uncut text has no closing line feed and tests the refusal directly. The cases worth pinning as named inputs are "END", "BEGIN\n", an empty text and 65535 bytes of 'x'.

@@ -1,7 +1,10 @@
 // Fuzz target: the BEGIN/END check and the demacrotizer on any text. The
-// check stays inside its text plus the added line feed; the demacrotizer
+// check adds at most a line feed to its text and answers 1 only where END
+// stands after BEGIN, never for a text too long for it; the demacrotizer
 // answers 0 or 1 and writes only whole CR LF lines, each tagged (or, for a
 // refused definition, no file at all).
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +13,20 @@
 #include "fuzz_support.h"
 #include "labhelper/qeldll32.h"
 
+namespace {
+
+// check_for_BEGIN_and_END refuses a text of this many bytes or more.
+const std::size_t kRefusedLength = 65535;
+
+// Whether BEGIN stands in the text with END somewhere after it, in any case.
+bool HasBeginThenEnd(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t begin = text.find("BEGIN");
+  return begin != std::string::npos && text.find("END", begin) != std::string::npos;
+}
+
+}  // namespace
+
 namespace zimo::testing {
 
 const int kFuzzGeneratedInputs = 2000;
@@ -17,7 +34,8 @@
 std::vector<std::uint8_t> FuzzGenerate(std::mt19937& random) {
   static const char* kPieces[] = {
       "BEGIN", "END", "#define ", "#DEFINE X ", "#", "null", ";",  "\n",  "\r\n", " ",
-      "\t",    "P1",  "=",        "CMD_POS",    "x", "\"",   "#4", "0.5", "|"};
+      "\t",    "P1",  "=",        "CMD_POS",    "x", "\"",   "#4", "0.5", "|",
+      "begin", "End"};
   std::vector<std::uint8_t> bytes(4);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   const int n = static_cast<int>(random() % 60);
@@ -29,6 +47,8 @@
       bytes.insert(bytes.end(), piece, piece + std::strlen(piece));
     }
   }
+  // Now and then a text too long for the check, with no line feed at its end.
+  if (random() % 64 == 0) bytes.resize(4 + kRefusedLength + random() % 4, 'x');
   return bytes;
 }
 
@@ -48,20 +68,27 @@
   std::vector<char> text(data, data + length);
   text.push_back('\0');
   text.push_back('\0');
+  const std::string source(text.data(), length);
   const int16_t check = check_for_BEGIN_and_END(text.data());
   if (check != 0 && check != 1) std::abort();
-  const std::size_t after = std::strlen(text.data());
-  if (after < length || after > length + 1 || text[after - 1] != '\n') std::abort();
+  const bool refused = length >= kRefusedLength;
+  if (check == 1 && (refused || !HasBeginThenEnd(source))) std::abort();
+  // The text is as it was, but for a line feed where it did not end in one.
+  const bool ended = !source.empty() && source.back() == '\n';
+  std::string expected = source;
+  if (!refused && !ended) expected.push_back('\n');
+  if (expected != text.data()) std::abort();
+  if (refused && !ended) return 0;
 
-  text.resize(after + 1);
+  text.resize(expected.size() + 1);
+  // A source left by an earlier input must not pass for this one's.
+  std::remove("plc0.$$$");
   const int16_t r = demacrotize_the_file(text.data(), "plc0.$$$", ts);
   if (r != 0 && r != 1) std::abort();
   std::FILE* f = std::fopen("plc0.$$$", "rb");
-  if (f == nullptr) {
-    // A refused definition (result 1) leaves no source behind.
-    if (r == 1) return 0;
-    std::abort();
-  }
+  // A refused definition (result 1), and only that, leaves no source behind.
+  if ((f == nullptr) != (r == 1)) std::abort();
+  if (f == nullptr) return 0;
   std::string out;
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
   std::fclose(f);
